Parsing the update feed does far more work than its result needs. In the pipe-separated form, the whole text is broken into separate strings and each one is trimmed before the version is even checked, although at most four fields are used. A damaged or hostile-sized feed, such as one made only of separators, therefore costs memory in proportion to its length just to be rejected. Rework the parsing so that an unusable version is rejected before any field is copied, and text beyond the fourth pipe field is ignored. The parsed results must stay as they are for all three feed forms.

The feed comes from outside the program, so its length is not under the parser's control. That makes the order of work in this code important. At present parsePipeForm calls split on the whole text with Qt::KeepEmptyParts, then runs a loop that trims every piece, and only after that looks at pieces.at(0) to see whether the version is usable. The cheapest and most decisive check comes last.

The pipe form has exactly four fields: version, type, notes and download URL. The code never looks past pieces.at(3), so every piece after the fourth is built, trimmed and thrown away. For an ordinary feed this is harmless. For a malformed one, the size of the temporary list depends on how many separators the text holds, and not on how much of it is used.

A feed of 2,000,000 pipe characters shows this clearly, and the feed tests already expect it to be rejected. Under the present lines, split returns 2,000,001 empty strings, the loop assigns a trimmed value to each of them, and then isUsableVersion sees an empty first piece and the function returns std::nullopt. With the new lines, the first search for a separator succeeds at index 0, the version field is empty, and the function returns std::nullopt at once. The answer is the same, but no list is ever built.

The cause is that the code collects first and decides afterwards. I therefore want to read fields one at a time from the front of the text, and to stop as soon as the answer is known. QStringView suits this, because a field is then only a range inside the feed, and trimming or shortening that range copies no characters. A QString is needed only for text that is actually stored or handed to a function that takes one.

A smaller remedy would be to cut the text down to its first four pieces and leave the rest of parsePipeForm alone. That would bound the list, but it would still copy and trim fields before the version check, and it would need its own piece of scanning code next to splitAtFirstColon, which already scans by hand. I prefer one helper that both separated forms can use, so that the scanning is written once.

That helper is takeField. It takes the remaining text by reference and a separator, returns the trimmed text before the first separator, and moves the remainder past that separator. If there is no separator, it returns everything and leaves the remainder empty. Any later call then returns an empty field, so the callers do not have to ask how many fields exist.

This works because the present code already treats a missing field like an empty one. A missing type leaves the default, which is UpdateType::minor, and an empty type also yields minor. Missing and empty notes both leave releaseNotes unset. A missing download URL leaves an empty string, and an empty fourth piece stores an empty string. QString compares null and empty strings as equal, so the comparison of two UpdateInfo values cannot tell them apart either. The size checks can go without changing a result.

The colon form needs more care, because splitAtFirstColon does not simply split at the first colon. It skips empty pieces at the start, so any run of leading colons is passed over before the version begins. I keep that rule explicit with a short loop that drops leading colons, and then takeField reads the version up to the next colon. What remains is the notes, and it must not be split again, because later colons belong to the notes.

Take ":1.2:notes" as an example. Today the colon at index 0 only moves start to 1, the colon at index 4 appends "1.2" and ends the loop, and "notes" is appended afterwards. With the new lines, the loop drops the first colon, takeField returns "1.2" and leaves "notes", and the notes are stored from that remainder. For "1.2::x" both versions give the notes ":x", since only one colon is consumed after the version.

Two odd colon inputs also have to keep their result. A text of only colons produces no pieces today, so value(0) is empty and the version is rejected; in the new code the loop uses up the whole text and takeField returns an empty field. The text ": :1.2" has a blank first piece that trims to nothing, and it is rejected today. It stays rejected, because the loop stops at the space and the field before the next colon trims to an empty version.

The entry point has to change as well, otherwise the benefit is only partial. UpdateInfo::parse makes feed a trimmed QString today; it becomes a trimmed view of the argument. The tests for "|" and ":" read the same on a view. The bare form then checks the view and converts it to a QString only when the version is usable. For that, isUsableVersion must accept a QStringView, which is safe because it is local to this file.

Views raise the question of lifetime. They point into the string that the caller passes, and UpdateChecker passes the temporary result of text.trimmed(). That temporary lives until the end of the full expression, which is longer than the call to parse. Every text member of UpdateInfo is filled through toString(), so the returned value owns its text and no view outlives the call.

One copy remains that is not stored: the type field is converted before it goes to updateTypeFromRawValue, because that function is declared to take a const QString reference. I leave its signature alone, since other code may call it. The conversion happens only after the version has been accepted, and it covers one field and not the whole feed, so it does not bring back the problem described above.

Since the results are meant to be identical, tests should pin the values at the edges. Useful rows are "1.2||x", which must give the version "1.2", the minor type and the notes "x"; a pipe feed with a fifth field, which must not leak into the download URL; and the colon inputs discussed here. The comparison should go member by member, because id is freshly created on each successful parse. The long row of separators remains a good guard, although it checks only the rejection and not the memory used.

@@ -2,82 +2,66 @@
  * Parses the one-line update feed into an UpdateInfo and maps update types to and from their feed
  * words. parse trims the text and picks a form by separator: any "|" first, else any ":", else the
  * bare text. Each form rejects a version that is empty or has no dot, and every successful parse
- * gets a fresh random id.
+ * gets a fresh random id. Fields are read in place, and none is copied before the version is accepted.
  */
 #include "windows/UpdateInfo.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace knackmap::windows {
 
 namespace {
 
-bool isUsableVersion(const QString &version)
+bool isUsableVersion(QStringView version)
 {
     return !version.isEmpty() && version.contains(u'.');
 }
 
-// Splits once at the first colon and drops empty pieces, so a leading colon does not count as the split
-// and a trailing one leaves a single piece.
-QStringList splitAtFirstColon(const QString &text)
+// Takes the text before the first separator off the front of rest and returns it trimmed. Without a
+// separator it takes everything, so a field missing at the end reads the same as an empty one.
+QStringView takeField(QStringView &rest, QChar separator)
 {
-    // For ":1.2:notes" the leading colon only moves start, the second colon yields "1.2" and stops
-    // the loop, and "notes" is appended after it; "1.2:" leaves just "1.2".
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u':')
-            continue;
-        const bool appended = i > start;
-        if (appended)
-            pieces.append(text.mid(start, i - start));
-        start = i + 1;
-        if (appended)
-            break;
-    }
-    if (start < text.size())
-        pieces.append(text.mid(start));
-    return pieces;
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field.trimmed();
 }
 
-std::optional<UpdateInfo> parsePipeForm(const QString &text)
+std::optional<UpdateInfo> parsePipeForm(QStringView rest)
 {
-    QStringList pieces = text.split(u'|', Qt::KeepEmptyParts);
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
+    // "1.2||x" gives version "1.2", an empty type and notes "x"; text after a fourth "|" is ignored.
+    const QStringView version = takeField(rest, u'|');
+    if (!isUsableVersion(version))
+        return std::nullopt;
 
     UpdateInfo info;
-    // split always returns at least one piece, so at(0) is safe; "1.2||x" gives version "1.2", an
-    // empty type and notes "x".
-    info.version = pieces.at(0);
-    if (!isUsableVersion(info.version))
-        return std::nullopt;
-    if (pieces.size() > 1) {
-        const std::optional<UpdateType> type = updateTypeFromRawValue(pieces.at(1));
-        // Any word other than "Major" or "Patch", or an empty one, yields minor.
-        info.type = type == UpdateType::major || type == UpdateType::patch ? *type : UpdateType::minor;
-    }
-    if (pieces.size() > 2 && !pieces.at(2).isEmpty())
-        info.releaseNotes = pieces.at(2);
-    if (pieces.size() > 3)
-        info.downloadURL = pieces.at(3);
+    info.version = version.toString();
+    const std::optional<UpdateType> type = updateTypeFromRawValue(takeField(rest, u'|').toString());
+    // Any word other than "Major" or "Patch", or an empty or missing one, yields minor.
+    info.type = type == UpdateType::major || type == UpdateType::patch ? *type : UpdateType::minor;
+    const QStringView notes = takeField(rest, u'|');
+    if (!notes.isEmpty())
+        info.releaseNotes = notes.toString();
+    info.downloadURL = takeField(rest, u'|').toString();
     return info;
 }
 
-std::optional<UpdateInfo> parseColonForm(const QString &text)
+std::optional<UpdateInfo> parseColonForm(QStringView rest)
 {
-    QStringList pieces = splitAtFirstColon(text);
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
+    // Leading colons do not count as the split, so ":1.2:notes" reads like "1.2:notes". A text of
+    // only colons leaves an empty version, which is rejected.
+    while (rest.startsWith(u':'))
+        rest = rest.mid(1);
+    const QStringView version = takeField(rest, u':');
+    if (!isUsableVersion(version))
+        return std::nullopt;
 
     UpdateInfo info;
-    // value(0) gives an empty string when the text held only colons, and the version check below
-    // then rejects it.
-    info.version = pieces.value(0);
-    if (!isUsableVersion(info.version))
-        return std::nullopt;
-    if (pieces.size() > 1 && !pieces.at(1).isEmpty())
-        info.releaseNotes = pieces.at(1);
+    info.version = version.toString();
+    // Any further colons belong to the notes.
+    const QStringView notes = rest.trimmed();
+    if (!notes.isEmpty())
+        info.releaseNotes = notes.toString();
     return info;
 }
 
@@ -110,7 +94,7 @@
 
 std::optional<UpdateInfo> UpdateInfo::parse(const QString &untrimmedFeed)
 {
-    const QString feed = untrimmedFeed.trimmed();
+    const QStringView feed = QStringView(untrimmedFeed).trimmed();
     std::optional<UpdateInfo> info;
     if (feed.contains(u'|')) {
         info = parsePipeForm(feed);
@@ -118,7 +102,7 @@
         info = parseColonForm(feed);
     } else if (isUsableVersion(feed)) {
         info = UpdateInfo{};
-        info->version = feed;
+        info->version = feed.toString();
     }
     if (info)
         info->id = QUuid::createUuid();
